When the program is killed or crashes during a grab, its temporary quendril- folder stays in the system's temporary location with the grabbed WAV files in it. Later runs never remove it, so several hundred megabytes can stay there, often in memory-backed storage.

When a run is about to make its own temporary folder, it should clear away such folders left by a copy of the program that no longer runs. Folders still in use, by this program or by another running copy, must stay untouched, and so must folders that cannot be recognised as abandoned.

The temporary folder is a QTemporaryDir made from the template /quendril-XXXXXX under QDir::tempPath(). Its removal depends on this process: either the last shared_ptr goes away, or removeTemporary() is called, which happens when the program closes. If the process is killed or crashes, neither happens. Nothing in fill looks for older folders either: it makes a fresh one with a new random suffix and leaves the rest alone.

As an example, suppose a session dies with twelve WAV files of 40 MB each in /tmp/quendril-a1B2c3. Today the next Convert makes /tmp/quendril-x9Y8z7, and the first folder keeps its 480 MB until the user or the system cleans up. With the new behaviour that Convert first finds quendril-a1B2c3, sees that its owner is gone and removes it, and only then makes quendril-x9Y8z7.

The difficult part is telling an abandoned folder from one in use. The name says nothing about the owner, and age is no guide, because a long disc with a slow encoder can keep a folder busy for hours. A process id in the name would be a start, but ids are reused and I would have to write that check by hand. QLockFile is part of QtCore, which this code already uses, and it records the owner and recognises a lock whose process has died. So each folder gets a lock file named .lock, held for as long as the folder is in use.

QLockFile also treats a lock as stale after 30 seconds by default, which is wrong for a run that lasts many minutes. I therefore call setStaleLockTime(0) on both the lock that a run holds and the lock object used for probing, so that age plays no part and only a dead owner counts. If a second copy of the program is grabbing into /tmp/quendril-k4L5m6, tryLock fails there and the folder stays. The same holds for a folder of an earlier run in this process whose programs have not all ended.

The lock has to live exactly as long as the folder, yet temporaries_ holds weak_ptr<QTemporaryDir> and should keep that type. A small RunFolder class derived from QTemporaryDir fits this: a shared_ptr<RunFolder> converts on push_back, and the finished connection can capture it as it captures the present pointer. The destruction order is also right, because the lock member is destroyed before the base class removes the folder.

That order matters because QLockFile prints a warning when it unlocks and its file has already gone. In removeTemporary() a plain remove() would delete .lock along with everything else, and the later destructor would then complain. RunFolder therefore gets removeNow(), which unlocks first and removes the folder afterwards. To reach it, removeTemporary() casts the locked pointer back to RunFolder, which is safe because fill is the place that stores these pointers and it stores only RunFolder objects. The sweep unlocks before removeRecursively() for the same reason.

A folder without .lock is skipped. That protects a folder which another copy has just made but not yet locked, and one which is being removed right after its unlock. The price is that folders left behind before this feature exists are not recognised and stay. If a lock cannot be taken for a new folder, the run still goes on as usual, and that folder simply cannot be swept later.

The sweep belongs just before the new folder is made, so it happens only when a run grabs and the user has given no temporary directory of their own. Symbolic links are left out of the search. A failed removal is ignored, since it should not stop a new conversion, and the next sweep skips that folder if its lock file has already gone. A grabber that outlives a crashed program may still be writing into the old folder, but nobody is left to use its output, so losing that folder is acceptable.

A test should start a helper process that takes the lock in a quendril- folder, kill it, call fill with a track selected and an empty tempDirectory, and expect the old folder to be gone and the new one to exist. It should also check that a folder locked by a live process survives, that a quendril- folder without .lock survives, and that removeTemporary() still removes the current folder, with no warning when the job is destroyed afterwards.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -13,6 +15,55 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The file in a temporary folder that tells whether its program still runs.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.lock");
+}
+
+// A run's temporary folder, locked for as long as it is in use.
+class RunFolder final : public QTemporaryDir {
+public:
+    explicit RunFolder(const QString &pathTemplate) : QTemporaryDir(pathTemplate), lock_(lockPath(path()))
+    {
+        // A run may take hours: its lock never gets stale by age.
+        lock_.setStaleLockTime(0);
+        // Without the lock the folder is only never taken for an abandoned one.
+        if (isValid())
+            lock_.tryLock();
+    }
+
+    // Unlocks first: the lock must not find its file gone later.
+    void removeNow()
+    {
+        lock_.unlock();
+        remove();
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Removes the temporary folders of programs that ended without doing so
+// (killed, crashed). A folder with no lock file may be another program's that
+// is just being made or removed, and stays.
+void removeAbandonedFolders()
+{
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList({QStringLiteral("quendril-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (!QFile::exists(lockPath(path)))
+            continue;
+        QLockFile lock(lockPath(path));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -36,7 +87,8 @@
         settings.mp3Directory = withSlash(music);
     }
     if (grabs && settings.tempDirectory.empty()) {
-        auto temporary = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quendril-XXXXXX"));
+        removeAbandonedFolders();
+        auto temporary = std::make_shared<RunFolder>(QDir::tempPath() + QStringLiteral("/quendril-XXXXXX"));
         if (!temporary->isValid()) {
             // The run then refuses the folder with the system's reason.
             settings.tempDirectory = withSlash(QDir::tempPath() + QStringLiteral("/quendril"));
@@ -63,8 +115,9 @@
 void RunDirectories::removeTemporary()
 {
     for (const std::weak_ptr<QTemporaryDir> &folder : temporaries_) {
-        if (const std::shared_ptr<QTemporaryDir> temporary = folder.lock())
-            temporary->remove();
+        // fill puts nothing but RunFolders into the list.
+        if (const auto temporary = std::static_pointer_cast<RunFolder>(folder.lock()))
+            temporary->removeNow();
     }
 }
 
